In a hex grid with more rows than the vertical scroll bar's int range, one bar step stands for several rows, and scrolling with the bar loses precision. The arrows skip rows, a page click can pass rows that were never shown, and the first or last rows can be out of the arrows' reach. Even the horizontal bar can shift the top row. In such grids, the vertical bar's arrows, page areas, jumps to either end and vertical wheel turns should be exact to the row, and sideways scrolling should leave the top row alone. Smaller grids should scroll as they do today.

The vertical bar works with int values, while the grid counts rows in qint64. updateScrollBars bridges the gap with m_rowsPerStep, which is the number of row steps divided by the largest int, plus 1. As long as the row steps stay below that largest int, m_rowsPerStep is 1 and a bar value is simply a row offset. Above it, one bar value covers several rows, and every path that goes through the value loses the rows in between.

An example with 5,000,000,000 row steps and 2 fixed rows makes this concrete. m_rowsPerStep is 3 and the bar's maximum is 1,666,666,666. With top row 2 the bar value is 0. One click on the down arrow raises the value to 1, and onScrollBarMoved computes 2 + 1 * 3, so the top row becomes 5. Rows 3 and 4 are never offered as the top row by the arrow, although the user asked for the smallest possible movement.

Paging has the same flaw in a worse form. The page step is the visible row count divided by m_rowsPerStep, but at least 1. With 40 visible rows it is 13 steps, or 39 rows, which only costs one row of progress. With 2 visible rows the division gives 0, the lower limit lifts it to 1, and a page click moves 3 rows. One row then passes without ever having been on the screen, which is a bad property for a viewer.

The ends are affected too. If the top row is 4, it is 2 rows past the first scrolled row, and the bar value is still 0. An up arrow or a jump to the top finds the bar already at its minimum, so no value change follows and the view stays where it is. At the bottom, 4,999,999,998 row steps already give the maximum value, so a down arrow cannot reach the last 2 positions.

The horizontal bar shows a different cause. onScrollBarMoved reads both bars whichever one moved, and writes both results. From top row 4, a sideways scroll reads vertical value 0 and sets the top row back to 2. From 4,999,999,998 steps it sees value equal to maximum and jumps forward to maxTopRow. The vertical bar has not moved in either case, yet the rows shift under the user.

I fix that second cause by asking whether the vertical bar still has the value that belongs to the present top row. If it does, it carries no new information and the top row is kept. If it differs, the bar has moved and its value is converted as before. Using dx and dy from scrollContentsBy would also work in principle, but onScrollBarMoved takes no arguments and its declaration stays as it is. The comparison also needs no assumption about which deltas arrive together.

The comparison needs the same conversion that updateScrollBars uses when it places the bar, so both should call one function. I put the two directions of the mapping side by side, barValueOfTopRow and topRowOfBar. The rule that the bar's end means the last top row moves into the second one unchanged, because dragging the thumb to the bottom must still show the end of the data.

For the arrows and pages, a finer bar value is impossible, because the int range is the limit. Their movement therefore has to bypass the value. QAbstractSlider emits actionTriggered after it has chosen a new slider position but before it takes that position over as the value. At that moment the grid can be scrolled by an exact number of rows with SetTopRow. The setValue call in updateScrollBars then puts the slider position on the step of the new top row, and the slider finds nothing left to do. Since updateScrollBars runs with m_updatingScrollBars set, the signal it may send does not come back as a second scroll.

The wheel over the bar is not one of those distinct actions. QScrollBar turns it into a general slider move, which looks the same as a move of the thumb, so it cannot be recognised safely in the action handler. For this reason I use a small QScrollBar subclass, RowScrollBar, instead of a bare connection in the constructor. It overrides wheelEvent and is a natural place for the remainder of a partial turn. It reaches the grid through its public interface only, so the class declaration of HexGrid does not change.

In the wheel handler, 120 angle units are one notch, and a notch moves the system's number of wheel lines, but no more than a page. With Ctrl or Shift it moves a page, which is how Qt's own bars treat these keys. Touchpads send smaller angles, so the leftover is kept in 1/120 of a row. At 3 lines per notch, an angle of -40 gives -120 units and moves exactly 1 row down, where the present bar moves in multiples of 3 rows. A turn in the other direction drops the leftover, so that a reversal responds at once. A mainly sideways turn still goes to QScrollBar.

With the new code, the first example goes from top row 2 to 3 on a down arrow, and a page with 2 visible rows goes from 2 to 4. From top row 4, two up arrows lead to 3 and then 2, and a jump to the top leads directly to 2. The bar's value stays 0 during all those moves upward, which is right, since the thumb cannot show such a small distance. At the bottom, GridMetrics limits the top row, so an arrow at the last position changes nothing.

The thumb itself stays in whole steps. One pixel of a bar on such a grid covers far more than 3 rows, so exactness has no meaning there. The page step in updateScrollBars also stays as it is, because it still determines the thumb's size. I leave a comment there saying that paging itself no longer depends on it in large grids.

Grids whose rows fit the range must not notice any of this. The new bar recognises the large case by comparing the real number of row steps with its own maximum. With m_rowsPerStep at 1 the two are equal, so the action handler returns at once and the wheel event goes to QScrollBar. In onScrollBarMoved, a matching value then means exactly the current top row, so keeping it and computing it give the same result.

Tests should build a grid with more than 5,000,000,000 rows and call triggerAction on verticalScrollBar for the single, page and end actions, checking TopRow after each. They should also change the horizontal bar from a top row that lies between two steps, and from one that shares the maximum value without being the last, and expect TopRow to be unchanged. A wheel event sent to the bar with a third of a notch covers the leftover, though the expected row depends on QApplication::wheelScrollLines, so the test should set it. A small grid with the same actions guards today's behaviour, and setting the bar to its maximum must still reach maxTopRow.

@@ -4,20 +4,147 @@
  * cell, the scroll bars and the picture back in line with them. Mouse, wheel and timer moves of
  * the current cell run through MoveColRow, where a subclass can refuse them in SelectCell. A left
  * press starts a drag, and a timer carries it on while the mouse is outside the scrolled cells.
+ * With more rows than an int can count, one step of the vertical bar stands for several rows;
+ * RowScrollBar then keeps the bar's arrows, page areas, end jumps and wheel exact to the row.
  */
 #include "fileinfo/hexeditor/hexgrid.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr quint32 kAutoScrollInterval = 60;
+
+// The value at which the vertical bar shows the present top row. With 3 rows per bar step, the
+// first three top rows all give 0.
+int barValueOfTopRow(const GridMetrics &metrics, qint64 rowsPerStep)
+{
+    return int((metrics.topRow() - metrics.fixedRows()) / rowsPerStep);
+}
+
+// The top row that the vertical bar asks for after it has moved.
+qint64 topRowOfBar(const GridMetrics &metrics, qint64 rowsPerStep, const QScrollBar &bar)
+{
+    // The division in barValueOfTopRow drops a remainder, so the bar's end must mean the last top
+    // row. With 5,000,000,000 row steps at 3 rows each, multiplying back would stop 2 rows short.
+    if (bar.value() == bar.maximum())
+        return metrics.maxTopRow();
+    return metrics.fixedRows() + qint64(bar.value()) * rowsPerStep;
+}
+
+// The vertical bar of the grid. While each of its steps is one row, it is a plain QScrollBar. When
+// a step stands for several rows, the bar's value is too coarse for small moves, so the arrows, the
+// page areas, the jumps to either end and the wheel scroll the grid by rows instead, and the grid
+// places the bar afterwards. Only the thumb then still moves in whole steps.
+class RowScrollBar final : public QScrollBar
+{
+public:
+    explicit RowScrollBar(HexGrid &grid);
+
+protected:
+    void wheelEvent(QWheelEvent *event) override;
+
+private:
+    // Whether a step of the bar stands for more than one row.
+    [[nodiscard]] bool hasCoarseSteps() const;
+    [[nodiscard]] qint64 pageRows() const;
+    void onAction(int action);
+    void scrollRows(qint64 rows);
+
+    HexGrid &m_grid;
+    // How far the wheel has turned beyond the last whole row, in 1/120 of a row.
+    qint64 m_wheelRest = 0;
+};
+
+RowScrollBar::RowScrollBar(HexGrid &grid)
+    : QScrollBar(Qt::Vertical)
+    , m_grid(grid)
+{
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { onAction(action); });
+}
+
+bool RowScrollBar::hasCoarseSteps() const
+{
+    // With one row per step the maximum equals the number of row steps; with more it is smaller.
+    return m_grid.Metrics().maxTopRow() - m_grid.FixedRows() > maximum();
+}
+
+qint64 RowScrollBar::pageRows() const
+{
+    return std::max<qint64>(m_grid.VisibleRowCount(), 1);
+}
+
+void RowScrollBar::scrollRows(qint64 rows)
+{
+    // SetTopRow holds the row within the scrolled range.
+    m_grid.SetTopRow(m_grid.TopRow() + rows);
+}
+
+void RowScrollBar::onAction(int action)
+{
+    // The slider position has already moved by whole steps here, but the value follows only after
+    // this handler. Scrolling the grid sets both to the step of the new top row, so nothing is
+    // left for the slider to do.
+    if (!hasCoarseSteps())
+        return;
+    switch (action) {
+    case SliderSingleStepAdd:
+        scrollRows(1);
+        break;
+    case SliderSingleStepSub:
+        scrollRows(-1);
+        break;
+    case SliderPageStepAdd:
+        scrollRows(pageRows());
+        break;
+    case SliderPageStepSub:
+        scrollRows(-pageRows());
+        break;
+    // The value may be at an end already while the top row is still a few rows away from it.
+    case SliderToMinimum:
+        m_grid.SetTopRow(m_grid.FixedRows());
+        break;
+    case SliderToMaximum:
+        m_grid.SetTopRow(m_grid.Metrics().maxTopRow());
+        break;
+    default:
+        // A move of the thumb: whole steps are fine enough.
+        break;
+    }
+}
+
+void RowScrollBar::wheelEvent(QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    if (!hasCoarseSteps() || std::abs(angle.x()) > std::abs(angle.y())) {
+        QScrollBar::wheelEvent(event);
+        return;
+    }
+    // As in a plain scroll bar, Ctrl or Shift scrolls by pages, and a notch never passes a page.
+    const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const qint64 rowsPerNotch =
+        byPage ? pageRows() : std::min<qint64>(QApplication::wheelScrollLines(), pageRows());
+    const qint64 turned = angle.y() * rowsPerNotch;
+    // A turn the other way starts afresh, so that it isn't first used up by the old rest.
+    if ((turned < 0) != (m_wheelRest < 0))
+        m_wheelRest = 0;
+    // At 3 rows per notch, an angle of 40 gives 120, which is one row.
+    m_wheelRest += turned;
+    const qint64 rows = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    // A positive angle turns the wheel away from the user, towards the first row.
+    if (rows != 0)
+        scrollRows(-rows);
+    event->accept();
+}
 
 } // namespace
 
@@ -26,6 +153,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
+    // The scroll area takes ownership and deletes the bar it had before.
+    setVerticalScrollBar(new RowScrollBar(*this));
     verticalScrollBar()->setTracking(true);
     horizontalScrollBar()->setTracking(true);
     // Off until dragTo starts it for a drag that leaves the scrolled cells.
@@ -142,8 +271,10 @@
     m_rowsPerStep = rowSteps / std::numeric_limits<int>::max() + 1;
     QScrollBar *vertical = verticalScrollBar();
     vertical->setRange(0, int(rowSteps / m_rowsPerStep));
+    // With several rows per step this is rounded and only sizes the thumb; RowScrollBar then pages
+    // by the visible rows themselves.
     vertical->setPageStep(int(std::max<qint64>(m_metrics.visibleRowCount() / m_rowsPerStep, 1)));
-    vertical->setValue(int((m_metrics.topRow() - m_metrics.fixedRows()) / m_rowsPerStep));
+    vertical->setValue(barValueOfTopRow(m_metrics, m_rowsPerStep));
     QScrollBar *horizontal = horizontalScrollBar();
     horizontal->setRange(0, m_metrics.maxLeftCol() - m_metrics.fixedCols());
     horizontal->setPageStep(std::max(m_metrics.visibleColCount(), 1));
@@ -153,8 +284,8 @@
 
 void HexGrid::scrollContentsBy(int dx, int dy)
 {
-    // The deltas aren't needed: the new place is read from the bars, and the viewport is repainted
-    // instead of shifted.
+    // The deltas aren't needed: onScrollBarMoved compares the bars with the metrics to find the new
+    // place, and the viewport is repainted instead of shifted.
     Q_UNUSED(dx)
     Q_UNUSED(dy)
     if (!m_updatingScrollBars)
@@ -164,11 +295,12 @@
 void HexGrid::onScrollBarMoved()
 {
     const QScrollBar *vertical = verticalScrollBar();
-    // The division in updateScrollBars drops a remainder, so the bar's end must mean the last top
-    // row. With 5,000,000,000 row steps at 3 rows each, multiplying back would stop 2 rows short.
-    const qint64 top = vertical->value() == vertical->maximum()
-                           ? m_metrics.maxTopRow()
-                           : m_metrics.fixedRows() + qint64(vertical->value()) * m_rowsPerStep;
+    // While the vertical bar has the value of the present top row, only the horizontal one has
+    // moved. The top row is kept then, because reading it back from the bar would round it to a
+    // whole step, or to the last top row at the bar's end.
+    const bool verticalMoved = vertical->value() != barValueOfTopRow(m_metrics, m_rowsPerStep);
+    const qint64 top = verticalMoved ? topRowOfBar(m_metrics, m_rowsPerStep, *vertical)
+                                     : m_metrics.topRow();
     const int left = m_metrics.fixedCols() + horizontalScrollBar()->value();
     // Both directions change in one call, so a subclass hears of one scroll at most.
     changeMetrics([&] {
